`ReadOnlyFile::read_at` silently stops at 1 GiB on Windows. A larger request returns a short count even though the file has more data, and a caller may take that for the end of the file. A larger request should be filled up to the end of the file, or up to a read error once some bytes have arrived.

Duplicated handles also need care, because they share the caller's position. If that position cannot be determined, `read_at` should report failure rather than read and leave the caller's handle at 0. Restoring the position must not influence whether the end of the file is recognised.

`read_at` makes exactly one `ReadFile` call. Because the count is a `DWORD`, it clamps the request to `kLargestRead`, which is `1u << 30`, and returns whatever that single call read. The comment on the constant leaves larger requests to the caller. Nothing in the return value separates a count cut by the clamp from a count cut by the end of the file, though. The header promises up to `size` bytes and 0 at the end, so a caller has to know about a private constant to interpret a short count correctly.

Suppose a caller asks for 1610612736 bytes at offset 0 of a 2 GiB file. The present lines ask `ReadFile` for 1073741824 bytes and return 1073741824, although another 536870912 requested bytes exist. With a loop, the first part reads 1073741824 bytes at offset 0. The second part reads 536870912 bytes at offset 1073741824, and the result is 1610612736.

The shared position has two weak points of its own. The result of the `SetFilePointerEx` call that fetches `before` is ignored. If that call fails, `before` is still zero, so the later restore sends the caller's handle to the start of the file. I prefer to return nothing before any read happens. Reading anyway and skipping the restore would leave the caller's position moved, which the header rules out. `duplicate` has already queried the position once, so this failure is probably rare, but a clear failure is better than a silently moved handle.

The other weak point is the order of the calls. `GetLastError` is consulted only after the position has been put back. Take a duplicated handle to a 1000-byte file and a request for 16 bytes at offset 1000. `ReadFile` fails with `ERROR_HANDLE_EOF`, then `SetFilePointerEx` runs, and only then is the error code examined. If the restore fails, its own code replaces `ERROR_HANDLE_EOF` and the caller gets nothing instead of 0. Windows does not promise in general that a successful call leaves the last error alone either. The code therefore has to be read immediately after `ReadFile`.

I put the single `ReadFile` call into a small helper, `read_part`, which fills the `OVERLAPPED` offset and translates the end of the file to 0 straight away. `read_at` keeps the loop and the position handling. Keeping the clamp and asking callers to loop would spread knowledge of the limit across the program. Raising the limit towards the full 32-bit range would only move the same problem to a larger size. The position is saved once before the first part and restored once after the last, since every part carries its own explicit offset.

The loop stops when a part returns fewer bytes than it was asked for, or when the request is full. I considered continuing until a part returns 0, but that would add an extra `ReadFile` call to every read that runs past the end. With the short-part rule, a request of 4096 bytes on a 1000-byte file still takes one call and returns 1000. A request of size 0 also still makes one call, because the loop tests its condition at the bottom.

An error in a later part needs a decision, because some bytes are already in the buffer. I return the bytes read before the error and report nothing only when no byte arrived. That suits callers such as the archive source, which passes a position and a size on each read: a following read at the new position meets the error itself. Discarding a good first gigabyte would be worse than what happens today.

Tests should pin down small reads across the end and exactly at the end, for opened and duplicated handles alike, and check that a duplicated handle's original position is unchanged afterwards. A sparse file slightly larger than 1 GiB can cover the second part, with distinct bytes on both sides of the boundary to prove that the offset and the buffer pointer advance together. That test needs a large buffer, so it probably belongs only in 64-bit runs.

@@ -2,8 +2,9 @@
  * ReadOnlyFile wraps a Windows handle opened for reading, or a duplicate of a handle the caller
  * already has, and reads at explicit offsets. open marks the position as not shared. duplicate
  * records the caller's current position and marks the copy as sharing it, because a duplicated
- * handle shares the file pointer with the original. read_at then puts that position back after
- * every read.
+ * handle shares the file pointer with the original. read_at then puts that position back once the
+ * whole request is done, however many ReadFile calls it takes, and does not read at all when the
+ * position cannot be determined.
  */
 #include <windows.h>
 
@@ -15,8 +16,19 @@
 
 HANDLE as_handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// ReadFile takes a 32-bit count; larger requests are read in parts by the caller.
+// ReadFile takes a 32-bit count; read_at reads larger requests in parts of this size.
 constexpr size_t kLargestRead = 1u << 30;
+
+// One ReadFile call for at most kLargestRead bytes: how many were read, or nothing on an error.
+std::optional<size_t> read_part(HANDLE file, uint64_t offset, void* buffer, size_t size) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD read = 0;
+  if (ReadFile(file, buffer, static_cast<DWORD>(size), &read, &at)) return static_cast<size_t>(read);
+  // Reading at or past the end reports 0 bytes instead of a failure.
+  return GetLastError() == ERROR_HANDLE_EOF ? std::optional<size_t>(0) : std::nullopt;
+}
 
 }  // namespace
 
@@ -51,17 +63,22 @@
   // A duplicated handle shares its position with the caller's handle: the
   // position is put back after reading at an explicit offset.
   LARGE_INTEGER before = {};
-  if (m_shared_position) SetFilePointerEx(as_handle(m_handle), LARGE_INTEGER{}, &before, FILE_CURRENT);
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  const BOOL ok =
-      ReadFile(as_handle(m_handle), buffer, static_cast<DWORD>(size < kLargestRead ? size : kLargestRead), &read, &at);
+  if (m_shared_position && !SetFilePointerEx(as_handle(m_handle), LARGE_INTEGER{}, &before, FILE_CURRENT))
+    return std::nullopt;
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  size_t total = 0;
+  size_t asked = 0;
+  std::optional<size_t> part;
+  do {
+    asked = size - total < kLargestRead ? size - total : kLargestRead;
+    part = read_part(as_handle(m_handle), offset + total, bytes + total, asked);
+    total += part.value_or(0);
+    // A part shorter than asked for means the end of the file.
+  } while (part == asked && total < size);
   if (m_shared_position) SetFilePointerEx(as_handle(m_handle), before, nullptr, FILE_BEGIN);
-  // Reading at or past the end reports 0 bytes instead of a failure.
-  if (!ok) return GetLastError() == ERROR_HANDLE_EOF ? std::optional<size_t>(0) : std::nullopt;
-  return static_cast<size_t>(read);
+  // After an error in a later part, the bytes read before it are still reported.
+  if (!part && total == 0) return std::nullopt;
+  return total;
 }
 
 }  // namespace platform
